When a jump lands deep inside a long run of frames whose pictures cannot be decoded, `GetFrame` gives up after a fixed number of tries and hands out whatever picture was converted last, which may come from anywhere in the video. Reading the same frame again can then give a different picture. A damaged frame reached this way should show the last good picture before it, however long the run is, just as it does when the video is read in order, and the damaged frames passed over should be counted. Otherwise results depend on reading order.

The weakness is in `Deliver`. It takes a rank in `keys`, tries to decode and convert that picture, and on failure sets one `keyDamaged` flag and asks `UsableRank` for the next candidate, probably the nearest unflagged picture before it. That is a walk back one picture at a time, capped by `kMaxDeliveryAttempts`, which is 32. When the cap is reached, the loop ends and the function copies out the picture that is still in the BGR buffer. The comment above the constant says so openly: the last converted picture stands in for a long run of damaged frames reached by a jump.

That stand-in is a matter of history, not of the file. The class header promises that a damaged frame shows the picture of the last good frame before it, and that the frame at an index is the same byte for byte whether it is reached in order or by a jump. Both promises break as soon as a run is longer than the cap and the reader lands far enough inside it.

Take a video whose ranks, keys and frame numbers coincide, with a keyframe every 10 frames, where frames 100 to 149 do not decode and frame 5 was converted last. A request for frame 140 tries ranks 140 down to 109, which makes 32 failures, and then delivers the picture of frame 5. A second request for frame 140 starts from the flags just set, so it tries 108 down to 100, reaches 99 and delivers that. The same index has given two different pictures, and the first is not even close to the right place in the video.

Raising the cap only moves the threshold, and it makes the wait worse. Each failed `Decode` seeks to the picture's own keyframe, decodes until a later picture comes out, and then repeats this from the keyframe before, so a walk over a long run reads the same packets again and again. The useful observation is that these passes already know the answer. `DecodeUntil` sees every picture that comes out before the wanted one, and today it drops them with a bare `continue`.

So I let `DecodeUntil` note them. A new member, `passedRank`, holds the highest rank among the good pictures met on the way to the key, or -1 when there was none. `Decode` resets it at the start, so it always belongs to the latest request. A picture whose key is not in the table, or whose rank is already flagged, is not noted, because it could not stand in for anything. The lookup is one binary search per passed picture, which is small beside decoding that picture.

When `Decode` fails and `passedRank` is set, all the ranks after it up to the wanted one are a proven run: a forward pass went over them and none came out. They can be flagged together, and `UsableRank` then lands directly on the good picture. If the run covers both keyframe groups that `Decode` tried, nothing has been met yet, and the search has to start further back.

For that I add `SearchBack`. Its first start lies three keyframes before the picture's own one, because `Decode` has already covered the first step back, and the step doubles each time until a good picture comes out or keyframe rank 0 has been tried. Going back one keyframe at a time would decode the run once per keyframe, which is quadratic for a codec where every picture is a keyframe. With doubling steps the number of passes grows only with the logarithm of the distance.

In the example, `Decode` for frame 140 starts at keyframe ranks 14 and 13 and meets nothing. `SearchBack` starts at rank 11, which is frame 110, and again meets nothing, then at rank 5, which is frame 50. That pass brings out frames 50 to 99 and stops when frame 150 appears. `passedRank` is 99, frames 100 to 140 are flagged, and the next try decodes and delivers frame 99. A second request for frame 140 goes straight to 99 as well.

I considered keeping the decoded frame of the last passed picture and converting it directly, which would save the second decode. I prefer to decode it again through `Decode`, which starts from its own keyframe. If that keyframe is itself damaged, the pictures after it may come out differently when decoding began earlier, and the stand-in has to equal what a direct request for that frame gives. One extra decode per run is a fair price, since the flags spare later requests the search.

Reading in order must not become slower. When frame 61 alone is damaged and frame 60 has just been delivered, today's code fails on 61, flags it and copies out the converted picture of 60 without more decoding. `FlagDamaged` keeps this: it flags the rank, and if the next usable picture before it is the converted one, it returns before any search. The same holds for every further frame of a long run read in order, because the last good picture stays in hand. If no usable picture lies before the rank, there is nothing to search for either, and it returns too.

There is a case where the search ends with `passedRank` still at -1, for instance when a seek fails. Nothing is then proven about the earlier pictures, so I flag only the one that was tried, as happens now. Flagging everything back to the start would report a whole video as damaged because of a seek problem.

That is also why the cap stays. A picture that decodes but cannot be converted still costs one try, and so does a picture in a file that no longer seeks. The cap keeps such a request finite, and the converted picture still stands in at the end. The comments on the constant and on that fallback have to change, since a long run that does not decode no longer gets there.

The frames counted as damaged change only where the walk used to stop early: the run from the last good picture up to the requested frame is now flagged as a whole. Frames after the requested one are left alone, 141 to 149 in the example, since `DamagedFrames` is documented to give those found when they were read. The command-line tools print that list, so it should not run ahead of the reading. `FindFirstPicture` does the same exact-key lookup by hand, so it uses the new `RankOfKey` too, with the same outcome.

A test should build a clip with more than 32 consecutive undecodable frames, read an early frame, jump near the end of the run and compare the bytes with the last good frame. It should then request the same index again, and compare with a second reader that goes through the clip in order. One variant should have a keyframe at every picture, so that the run spans many keyframes, and another a long group of pictures, so that the first passes already meet the good one. The damaged list after the jump should run from the first bad frame to the requested one and no further.

@@ -33,9 +33,13 @@
 constexpr int64_t kMaxScannedPackets = int64_t{1} << 24;
 // A forward decode may read this many packets beyond the frame table before giving up.
 constexpr int64_t kDecodeSlack = 64;
-// Pictures tried for one frame before the last converted picture stands in (a long run of
-// damaged frames reached by a jump).
+// Pictures tried for one frame before the last converted picture stands in. A run of pictures
+// that do not decode is passed over in one try however long it is; the other tries are for
+// pictures that decode but cannot be converted, and for a file that no longer seeks.
 constexpr int kMaxDeliveryAttempts = 32;
+// How many keyframes before the damaged picture's own one the search for a stand-in starts
+// (Decode has tried that keyframe and the one before it); doubled for each further start.
+constexpr size_t kFirstSearchStep = 3;
 // DecodeUntil's key for "the first picture that comes out".
 constexpr int64_t kAnyPicture = INT64_MIN;
 // An AVI chunk header: four-character id and 32-bit size.
@@ -101,6 +105,10 @@
   int64_t heldKey = 0;
   int64_t lastSentDts = AV_NOPTS_VALUE;
   int64_t drainedCount = 0;
+  // The last good picture that came out on the way to the key Decode was last asked for, over
+  // all the starts tried for it, as its rank in `keys`; -1 when there was none. When the wanted
+  // picture cannot be made, this one stands in for it and for the pictures between the two.
+  int64_t passedRank = -1;
 
   // The swscale source the context was made for, and the top-down BGR picture it writes, which
   // holds the picture of key `pictureKey` (the last one converted).
@@ -135,6 +143,11 @@
   void ReadAndSend();
   size_t RankForFrame(int index) const;
   size_t UsableRank(size_t rank) const;
+  size_t RankOfKey(int64_t key) const;
+  void NotePassedPicture();
+  void SearchBack(int64_t key);
+  bool MakePicture(size_t rank);
+  void FlagDamaged(size_t rank);
   int64_t KeyForPacket(const AVPacket* pkt) const;
   size_t KeyframeRankFor(int64_t key) const;
   bool SeekTo(size_t keyframeRank);
@@ -457,6 +470,22 @@
   return keys.size();
 }
 
+// Rank in `keys` of the picture with exactly this key; keys.size() for a key the table lacks.
+size_t AviReader::Decoder::RankOfKey(int64_t key) const {
+  const auto it = std::lower_bound(keys.begin(), keys.end(), key);
+  if (it == keys.end() || *it != key) return keys.size();
+  return static_cast<size_t>(it - keys.begin());
+}
+
+// Remembers the held picture as one met on the way to a later one. A picture the table does
+// not know, or one already flagged as damaged, can stand in for no frame and is left out.
+void AviReader::Decoder::NotePassedPicture() {
+  const size_t rank = RankOfKey(heldKey);
+  if (rank < keys.size() && !keyDamaged[rank]) {
+    passedRank = std::max(passedRank, static_cast<int64_t>(rank));
+  }
+}
+
 // A packet's own presentation time names its picture; only a packet without one is looked up
 // by its decode time (demuxers of containers that store presentation times only may work out
 // different decode times after a seek).
@@ -527,6 +556,7 @@
     if (ReceiveFrame(&ret)) {
       if (key == kAnyPicture || heldKey == key) return true;
       if (heldKey > key && heldKey != AV_NOPTS_VALUE) return false;
+      NotePassedPicture();  // it stands in if the wanted picture never comes
       continue;
     }
     if (ret == AVERROR_EOF || (draining && ret == AVERROR(EAGAIN))) break;  // drained
@@ -537,7 +567,10 @@
   return false;
 }
 
+// Makes the picture with the key the held one. After a failure passedRank names the last good
+// picture that came out before it, if any did.
 bool AviReader::Decoder::Decode(int64_t key) {
+  passedRank = -1;
   if (holding && heldKey == key) return true;
   const size_t rank = KeyframeRankFor(key);
   // Decoding on is cheaper than seeking while no keyframe lies between the held picture and
@@ -552,12 +585,23 @@
   return rank > 0 && SeekTo(rank - 1) && DecodeUntil(key);
 }
 
+// Looks for a stand-in further back than Decode went: decodes towards the key from ever earlier
+// keyframes until a good picture comes out on the way; passedRank then names the last such
+// picture. The steps back double, so that a run over many keyframes takes few passes.
+void AviReader::Decoder::SearchBack(int64_t key) {
+  size_t rank = KeyframeRankFor(key);
+  for (size_t step = kFirstSearchStep; passedRank < 0 && rank > 0; step *= 2) {
+    rank -= std::min(step, rank);
+    if (SeekTo(rank)) DecodeUntil(key);
+  }
+}
+
 // Decodes from the start until a picture comes out; the pictures before it are damaged.
 bool AviReader::Decoder::FindFirstPicture() {
   if (!SeekTo(0) || !DecodeUntil(kAnyPicture)) return false;
-  const auto first = std::lower_bound(keys.begin(), keys.end(), heldKey);
-  if (first != keys.end() && *first == heldKey) {
-    std::fill(keyDamaged.begin(), keyDamaged.begin() + (first - keys.begin()), 1);
+  const size_t first = RankOfKey(heldKey);
+  if (first < keys.size()) {
+    std::fill(keyDamaged.begin(), keyDamaged.begin() + first, 1);
   }
   return Convert();
 }
@@ -607,18 +651,41 @@
   }
 }
 
+// Brings the picture of the rank into the BGR buffer, unless it is there already.
+bool AviReader::Decoder::MakePicture(size_t rank) {
+  const int64_t key = keys[rank];
+  return (havePicture && pictureKey == key) || (Decode(key) && Convert());
+}
+
+// Flags the picture of the rank, which MakePicture could not make, and with it the pictures
+// before it that did not come out either, back to the last good one. The next usable rank is
+// then that of a picture known to decode, which is decoded again from its own keyframe: the
+// stand-in is the same picture, byte for byte, as the good frame itself shows.
+void AviReader::Decoder::FlagDamaged(size_t rank) {
+  keyDamaged[rank] = 1;  // its picture stands for no frame from now on
+  const size_t before = UsableRank(rank);
+  // No usable picture lies before this one.
+  if (before >= rank) return;
+  // Reading in order, the last good picture is still in the buffer: no search is needed.
+  if (havePicture && pictureKey == keys[before]) return;
+  if (passedRank < 0) SearchBack(keys[rank]);
+  // When no good picture came out at all (a seek failed, say), nothing is known about the
+  // pictures before this one, and they stay unflagged.
+  if (passedRank < 0) return;
+  std::fill(keyDamaged.begin() + passedRank + 1, keyDamaged.begin() + rank, 1);
+}
+
 bool AviReader::Decoder::Deliver(int index, Dib& image) {
   size_t rank = UsableRank(RankForFrame(index));
   for (int attempt = 0; attempt < kMaxDeliveryAttempts && rank < keys.size(); ++attempt) {
-    const int64_t key = keys[rank];
-    if ((havePicture && pictureKey == key) || (Decode(key) && Convert())) {
+    if (MakePicture(rank)) {
       CopyOut(image);
       return true;
     }
-    keyDamaged[rank] = 1;  // its picture stands for no frame from now on
+    FlagDamaged(rank);
     rank = UsableRank(rank);
   }
-  // A long run of damaged pictures reached by a jump: the last good picture stands in.
+  // No try gave a picture (see kMaxDeliveryAttempts): the last converted one stands in.
   if (!havePicture) return false;
   CopyOut(image);
   return true;
